The two-bone limb tests solve only for a root at the origin, where a world position and an offset from the root are the same numbers, so a solver that mixes them up still passes. They also ignore the returned answer for degenerate targets, and they try a single distance beyond reach. We want every limb case in these tests to hold when the whole limb stands somewhere else. The answer should be checked for degenerate targets and on both sides of the 0.95 reach limit. Riders are drawn all over the track, so such a mistake would bend their limbs wrongly.

The three TwoBoneIk tests each declare root as {0, 0, 0} and pass it to ik_two_bone. With that root, subtracting it from target or hint changes nothing. The tests therefore cannot tell a solver that works relative to its root from one that forgets the root somewhere. This matters because the function takes the root as a parameter of its own, and limbs probably hang from hips and shoulders that are rarely at zero.

The hint is the weakest spot. The test data treats it as a point: one degenerate case is called "target and hint on the root" and another "hint on the axis". From the origin, a point and a direction are the same three numbers, so nothing in these tests settles which of the two the solver uses. Only a root away from the origin separates them.

There is a second gap in the degenerate test. It calls ik_two_bone and drops the bool it returns, then checks that the joint is finite and lies at length a from the root. The header promises more: the result is false when the target is too far, too near or on the root. None of that promise is checked for the degenerate cases today, although the table holds examples of it.

The out-of-reach test has one target, 10 ft down, for bones of 0.9 and 1.15. It checks a false result and the stretched pose, but 10 is far beyond any sensible limit. A solver that compared with the full length 2.05 and not with 0.95 of it would still refuse that target. The place where the answer changes is not pinned down on either side.

For the root, I want a helper that solves the limb at the origin, then moves root, target and hint together to other places. It expects the same answer and the same joint, moved by the same amount. Moving the whole limb is the right property because the existing length and bend checks then carry over: if the moved joint agrees with the one at the origin to within 1e-9, whatever holds for the first holds for the second to about that precision.

The alternative is an outer loop over roots in each test, with every formula rewritten relative to the root. That would re-indent three tests and complicate the projection onto the axis in the reachable test, which reads simply because the root is zero. It would also be easy to forget in the next case someone adds. With the helper, ik_anywhere, the checks stay as they are and only the call changes.

The choice of places needs some care. Degenerate cases depend on exact coincidence, so a target on the root has to stay exactly on it after the move. I use coordinates such as 200, 4.5 and -37.5, which are exact in binary. Adding a zero offset gives the root back bit for bit, and the whole-number offsets of "hint on the axis" stay exact as well. Offsets like 1.2 or -0.1 round by far less than the 1e-9 tolerance.

The first reachable case serves as an example, with target (0, -2, 0), hint (0, -1, -5) and bones 1.328 and 1.701. Today it is solved from the origin only. With the helper it is also solved from (200, 4.5, 192), where the target is (200, 2.5, 192) and the hint is (200, 3.5, 187). A solver that took the hint as a direction would see +x and +z in nearly equal parts there and bend the knee sideways and backwards. The present test accepts that solver, whereas the comparison with the origin's joint rejects it.

I add two reachable targets that point obliquely. The second one, (0.5, -0.6, 0.3), lies about 0.84 from the root. With these bone lengths the joint's projection on the axis comes out near -0.26, so the joint sits behind the root as seen from the target. That is a legitimate folded pose, and a solver that clamped the projection at zero would get it wrong.

For the out-of-reach test I try 2, 10 and 1000 ft. The limit for these bones is 0.95 times 2.05, which is 1.9475, so a target at 2 is out of reach although the bones could physically span it. All three distances must give the same pulled-in pose, with the far end at 1.9475 down the axis. I also check that the joint has a negative z, because a stretched limb should still bend towards its hint.

A separate test covers the answer itself over a range of distances, with bones of 1.328 and 1.701. Their difference is 0.373, so 0.25 is too near and 0.75 is reachable. The fractions 0.949 and 0.951 of the summed length sit on either side of the limit. I avoid the exact limit, since rounding could tip it either way once the limb is moved. I also keep well clear of 0.373, because the header gives no exact figure for too near.

The same test ties the answer to the geometry: the second bone ends on the target when the answer is true and misses it when the answer is false. The miss is large enough to measure. At 0.951 the target lies about 0.003 beyond the pulled-in end, and the distance from the joint to the target differs from b by nearly as much, far more than 1e-9. At 0.25 no joint at distance 1.328 from the root can be 1.701 from the target.

In the degenerate table each row gets its expected answer. A target on the root, one too near and zero-length bones all give false. "Hint on the axis" gives true, since its target is 1 ft away and the limit is 1.9; only the bend direction is undefined there. For the rows marked true I also check the second bone's length, which today goes unchecked for every row. Three rows are new: equal bones folded onto the root, a hint on the target itself, and a far target with its hint on the axis.

Every expectation follows from the header's description of ik_two_bone or from plain geometry, so I expect the current solver to satisfy them, though that still has to be confirmed by running the tests. No existing check is dropped or given a wider tolerance, and none of the new ones needs a window or the game data. The comment at the top of the file lists what the tests cover, so it should mention the other roots too.

@@ -1,7 +1,8 @@
 // Drawing bikes: the two-bone limb solution on reachable, out-of-reach and
-// degenerate targets, number plate colours and pixels, level-of-detail
-// choice of the data set's wheels, and on a GL context the plates' texture
-// memory over 160 bikes and the rider actually on screen.
+// degenerate targets, from the origin and from other roots, number plate
+// colours and pixels, level-of-detail choice of the data set's wheels, and
+// on a GL context the plates' texture memory over 160 bikes and the rider
+// actually on screen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 
 double dist(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// Solves a limb whose root is the origin, and checks that the same limb moved
+// as a whole to other places gives the same answer and the same joint, moved
+// with it. The places are exact in binary: a target or hint on the root stays
+// exactly on it.
+bool ik_anywhere(const double target[3], double a, double b, const double hint[3], double m[3]) {
+  const double origin[3] = {0, 0, 0};
+  const double places[][3] = {{200, 4.5, 192}, {-37.5, 12.25, -640}, {0, -8, 0}};
+  bool reached = ik_two_bone(origin, target, a, b, hint, m);
+  for (const auto& root : places) {
+    SCOPED_TRACE("root at " + testing::PrintToString(root));
+    double moved_target[3], moved_hint[3], moved[3];
+    for (int i = 0; i < 3; i++) moved_target[i] = root[i] + target[i], moved_hint[i] = root[i] + hint[i];
+    EXPECT_EQ(ik_two_bone(root, moved_target, a, b, moved_hint, moved), reached);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(moved[i] - root[i], m[i], 1e-9);
+  }
+  return reached;
+}
+
 TEST(TwoBoneIk, ReachableTargetKeepsBothLengths) {
   struct Case {
     double target[3], hint[3];
@@ -33,11 +52,13 @@
       {{0, -2, 0}, {0, -1, -5}},    // a leg bending forward
       {{1.2, 0.3, 0.8}, {2, 5, 0}},
       {{0, 0, 2.5}, {0, -3, 1}},
+      {{-1.5, 1, -0.75}, {0, 4, 1}},
+      {{0.5, -0.6, 0.3}, {0, 0, -4}},  // folded: the joint lies behind the root
   };
   const double root[3] = {0, 0, 0}, a = 1.328, b = 1.701;
   for (const Case& c : cases) {
     double m[3];
-    EXPECT_TRUE(ik_two_bone(root, c.target, a, b, c.hint, m));
+    EXPECT_TRUE(ik_anywhere(c.target, a, b, c.hint, m));
     EXPECT_NEAR(dist(root, m), a, 1e-9);
     EXPECT_NEAR(dist(m, c.target), b, 1e-9);
     // The joint bends towards the hint: both lie on the same side of the axis.
@@ -50,35 +71,72 @@
   }
 }
 
-// Beyond reach the chain stretches towards the target to 0.95 of its length.
+// Beyond reach the chain stretches towards the target to 0.95 of its length,
+// the same however far away the target is.
 TEST(TwoBoneIk, OutOfReachTargetIsPulledIn) {
-  const double root[3] = {0, 0, 0}, target[3] = {0, -10, 0}, hint[3] = {0, 0, -1};
-  double m[3];
-  EXPECT_FALSE(ik_two_bone(root, target, 0.9, 1.15, hint, m));
-  EXPECT_NEAR(dist(root, m), 0.9, 1e-9);
+  const double root[3] = {0, 0, 0}, hint[3] = {0, 0, -1};
   // The far end 0.95 (a + b) down the axis is 1.15 from the joint.
-  double end[3] = {0, -0.95 * 2.05, 0};
-  EXPECT_NEAR(dist(m, end), 1.15, 1e-9);
+  const double end[3] = {0, -0.95 * 2.05, 0};
+  for (double distance : {2.0, 10.0, 1000.0}) {
+    SCOPED_TRACE(distance);
+    const double target[3] = {0, -distance, 0};
+    double m[3];
+    EXPECT_FALSE(ik_anywhere(target, 0.9, 1.15, hint, m));
+    EXPECT_NEAR(dist(root, m), 0.9, 1e-9);
+    EXPECT_NEAR(dist(m, end), 1.15, 1e-9);
+    EXPECT_LT(m[2], 0);  // still bent towards the hint
+  }
+}
+
+// The answer is true for a target reached as given, false for one nearer than
+// the chain folds or beyond 0.95 of its length.
+TEST(TwoBoneIk, SaysWhetherTheTargetWasReached) {
+  const double root[3] = {0, 0, 0}, hint[3] = {1, 3, -2}, a = 1.328, b = 1.701;
+  struct Case {
+    const char* name;
+    double distance;  // ft, root to target
+    bool reached;
+  } cases[] = {
+      {"nearer than it folds", 0.25, false},
+      {"folded", 0.75, true},
+      {"just within reach", 0.949 * (a + b), true},
+      {"just out of reach", 0.951 * (a + b), false},
+      {"at the full length", a + b, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double target[3] = {0.6 * c.distance, 0, 0.8 * c.distance};
+    double m[3];
+    EXPECT_EQ(ik_anywhere(target, a, b, hint, m), c.reached);
+    EXPECT_NEAR(dist(root, m), a, 1e-9);
+    // The second bone ends on the target exactly when it was reached.
+    EXPECT_EQ(std::fabs(dist(m, target) - b) < 1e-9, c.reached);
+  }
 }
 
 TEST(TwoBoneIk, DegenerateTargetsGiveNoNaN) {
   struct Case {
     const char* name;
     double target[3], hint[3], a, b;
-  } cases[] = {
-      {"target on the root", {0, 0, 0}, {0, 0, -1}, 1, 1.5},
-      {"target and hint on the root", {0, 0, 0}, {0, 0, 0}, 1, 1.5},
-      {"hint on the axis", {0, -1, 0}, {0, -3, 0}, 1, 1},
-      {"too near to fold to", {0, -0.1, 0}, {1, 0, 0}, 0.5, 2},
-      {"zero-length bones", {0, -1, 0}, {1, 0, 0}, 0, 0},
+    bool reached;
+  } cases[] = {
+      {"target on the root", {0, 0, 0}, {0, 0, -1}, 1, 1.5, false},
+      {"target and hint on the root", {0, 0, 0}, {0, 0, 0}, 1, 1.5, false},
+      {"equal bones folded onto the root", {0, 0, 0}, {1, 0, 0}, 1, 1, false},
+      {"hint on the axis", {0, -1, 0}, {0, -3, 0}, 1, 1, true},
+      {"hint on the target", {0, -1, 0}, {0, -1, 0}, 1, 1.5, true},
+      {"far target, hint on the axis", {0, -9, 0}, {0, -3, 0}, 1, 1, false},
+      {"too near to fold to", {0, -0.1, 0}, {1, 0, 0}, 0.5, 2, false},
+      {"zero-length bones", {0, -1, 0}, {1, 0, 0}, 0, 0, false},
   };
   const double root[3] = {0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double m[3];
-    ik_two_bone(root, c.target, c.a, c.b, c.hint, m);
+    EXPECT_EQ(ik_anywhere(c.target, c.a, c.b, c.hint, m), c.reached);
     for (double v : m) EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(dist(root, m), c.a, 1e-9);
+    if (c.reached) EXPECT_NEAR(dist(m, c.target), c.b, 1e-9);
   }
 }
 
